The browser page always draws at no more than 2 canvas pixels per CSS pixel, and its address offers no way to change that. Slow devices cannot ask for less, nor dense screens for more. Let the address carry `--pixel-ratio=N`, from 0.5 to 4, with the last one counting if repeated. A missing or unusable value should be handled like any other bad switch.

`WebFrontEndOptions` has a `maxPixelRatio` field that defaults to 2, and `main` never assigns it after constructing `fe`. The cap is therefore fixed for everyone who opens the page. It is a useful control: the number of canvas pixels grows with the square of the ratio, and the low quality only halves the 3D pass while the UI stays at full size. A struggling device gains from 1, and a screen with ratio 3 can show sharper text if it is allowed 3.

The address already carries switches, so this one belongs there too. `HostOptions` describes the desktop's command line and has no field for a pixel ratio, so `HostOptions::Parse` probably refuses the name. Adding it there would also give the desktop a switch that means nothing to it. I prefer to have the page take its own switch out of the argument list first and pass the rest to `Parse`. That needs a local `args` vector in `main` instead of the temporary from `QueryArgs()`.

For `?--pixel-ratio=1&--ui-debug`, the arguments are `--pixel-ratio`, `1` and `--ui-debug`. Today all three go to `Parse`, which probably fails on the first, so the error branch resets `options` and the debug controls are lost as well. With the new code, `TakePixelRatio` stores 1 and erases the first two arguments, `Parse` receives only `--ui-debug`, and `fe.maxPixelRatio` becomes 1. Without the switch, `pixelRatio` stays 0, `Parse` gets the same arguments as now, and the front end keeps its default of 2.

Bad values need care, because a ratio of zero or a huge one would ask for an unusable canvas. I accept 0.5 to 4 and write the range test so that NaN fails it too. `--pixel-ratio=0`, `--pixel-ratio=2x` and an empty value are all refused, and so is the switch standing last with no value. If another switch follows directly, as in `?--pixel-ratio&--ui-debug`, that switch is read as the value and refused, and the message quotes it. Each failure goes through the existing error branch, which logs the reason and starts without the switches. That branch also has to set `pixelRatio` back to 0, because a valid ratio may already have been read before `Parse` rejects something else. If the switch is repeated, the loop removes every occurrence and the last value wins, so no stray copy reaches `Parse`.

The quality check calls `QueryArgs()` again and searches only for `--quality`, so the new switch does not disturb it and I leave it as it is. A browser test should pin down the canvas size with ratio 1 and with no switch on a device of ratio 2 or more, and check that `--pixel-ratio=9` logs an error and gives the default size. It should also check that a valid ratio next to an unknown switch falls back to the default. The ratio is an upper limit, so asking for 3 on a screen of ratio 1 should change nothing.

@@ -43,14 +43,41 @@
     return args;
 }
 
+// The page's own switch, unknown to HostOptions: "--pixel-ratio=N" draws at most N canvas pixels per CSS
+// pixel (more is sharper, fewer is faster). Takes it out of `args` into `ratio`, the last one counting;
+// false with `error` set when its value is missing, no number or out of range.
+bool TakePixelRatio(std::vector<std::string>* args, float* ratio, std::string* error) {
+    constexpr float kLeast = 0.5f, kMost = 4;
+    while (true) {
+        auto at = std::find(args->begin(), args->end(), "--pixel-ratio");
+        if (at == args->end()) return true;
+        auto value = at + 1;
+        if (value == args->end()) {
+            *error = "--pixel-ratio needs a number";
+            return false;
+        }
+        char* rest = nullptr;
+        float number = std::strtof(value->c_str(), &rest);
+        if (*rest != '\0' || !(number >= kLeast && number <= kMost)) {
+            *error = "--pixel-ratio takes a number from 0.5 to 4, not \"" + *value + "\"";
+            return false;
+        }
+        *ratio = number;
+        args->erase(at, value + 1);
+    }
+}
+
 }  // namespace
 
 int main() {
     HostOptions options;
+    float pixelRatio = 0;  // 0 keeps the front end's default
     std::string error;
-    if (!HostOptions::Parse(QueryArgs(), &options, &error)) {
+    std::vector<std::string> args = QueryArgs();
+    if (!TakePixelRatio(&args, &pixelRatio, &error) || !HostOptions::Parse(args, &options, &error)) {
         qe::Log::Error("quillon: " + error + " (in the page's address); starting without the switches");
         options = HostOptions();
+        pixelRatio = 0;
     }
     if (!options.dataDir.empty()) MyWxPrefs::SetDataFolder(options.dataDir);
 
@@ -63,6 +90,7 @@
     WebTestHook::Install(*world, *loader);
 
     qe::WebFrontEndOptions fe;
+    if (pixelRatio > 0) fe.maxPixelRatio = pixelRatio;
     // The page draws the low quality unless its address asks for "?--quality high".
     std::vector<std::string> asked = QueryArgs();
     if (std::find(asked.begin(), asked.end(), "--quality") != asked.end() && options.highQuality)
